Some profile panel tests repeat scene lookups where nothing in the scene has changed. While a save is on its way, the menu is searched for again at every check of the wait. The held-answer test also looks up the removal button by path on each check while it waits for the profile. In the refused-input test, each row finds the menu, the fields and the status text anew and lifts the same character limits again. Make these waits and rows cheap. Keep the present checks, and make the refused-input test fail plainly if a nickname or bio was cut before the save button is tapped.

The cost sits in conditions that run once per frame. In Save, the lambda given to Pump calls Menu() each time it is evaluated, and the held-answer test does the same through menu() in its StepUntil call. Both helpers probably go through FindFirstObjectByType, which visits live components in creation order and tries a dynamic_cast on each until one fits. The question asked on each frame is only whether IsSaving() has become false, so the search costs far more than the answer it leads to.

The wait for RemoveAvatarButton has a smaller version of the same problem. Its condition builds the path string and walks the hierarchy by name before it reads activeInHierarchy(). The button object does not change while the test waits; only its active flag does. The path lookup also finds inactive objects, so the button can be fetched before the wait starts, when it may still be hidden.

The refused-input loop repeats its work per row instead of per frame. Every row calls Menu() three times to set the same three limits to 0, finds three fields by name, and then needs the status text twice, once through Status() and once for its colour. None of this depends on the row. Only the three texts and the expected status do.

I therefore fetch each object once, just before the wait or loop that uses it, and let the conditions read its state. I could cache the menu inside the fixture's helper, but a cached pointer would then outlive a scene load in any test that makes one, and the helper would need a rule for when to search again. A local variable has a clear lifetime. The engine advises Refs instead of raw pointers across frames, because an object can be destroyed in between. Here a save, a refused save or a profile load probably never replaces the scene, and the held-answer test already keeps its nick pointer across the same frames, so plain pointers fit.

Take a save whose wait checks its condition ten times. At present that means ten searches for the menu and ten reads of IsSaving(). With the pointer taken first, it means one search and the same ten reads. The wait ends on the same check as before, because the condition still reads the live value from the same component. The frame limit of 30 in the held-answer test stays as it is.

For the row with the email "a@b@c", the present loop makes three menu searches, three limit calls, three field lookups and two lookups of the status text. Afterwards the row makes none of them: it sets the three texts, taps the button and reads the text and colour of an object it already has. The row still expects "Введите корректный email" in the error colour, and the nickname and email are still printed when the status is wrong.

Lifting the limits once does add an assumption: nothing may put a limit back between rows. A refused save has no reason to do so, but I would rather have the test say it than rely on it. If 500 came back into force, a bio of 501 characters would lose its last character, and the failure would show up as a puzzling status text. So each row now compares the nickname and bio fields with what was put into them before it taps the button. These two comparisons hold today, since neither text should be altered once the limit is 0. I leave the email out of this comparison, because some rows hold addresses that are malformed on purpose, and whether that field also filters characters would have to be checked first.

What has to be pinned down is that behaviour stays put: the same refusals in the same order, and the same single PATCH and PUT after the held save. Those expectations remain untouched. The comments move with the code, so the explanation of the zero limit now stands above the loop, where the limits are lifted.

@@ -45,7 +45,10 @@
     // there is no request to wait for.
     void Save() {
         ASSERT_TRUE(h().Tap(kPanel + "/SaveProfileButton"));
-        Pump([this] { return !Menu()->IsSaving(); });
+        // Found once: the condition runs on every frame, and the search goes through the scene's
+        // components.
+        MainMenuUI* menu = Menu();
+        Pump([menu] { return !menu->IsSaving(); });
         Settle();
     }
     // Two signs are needed: the image is enabled and the "?" placeholder over it is inactive.
@@ -136,20 +139,27 @@
         {"Анна", "", "a@b@c", "Введите корректный email"},
         {"Анна", "", "an na@vyr.test", "Введите корректный email"},
     };
+    // The scene stays the same for all rows, so its objects are found once.
+    MainMenuUI* menu = Menu();
+    engine::ui::InputField* nickname = Field("NicknameInput");
+    engine::ui::InputField* bio = Field("BioInput");
+    engine::ui::InputField* email = Field("EmailInput");
+    auto* status = h().Find<engine::ui::Text>(kPanel + "/StatusText");
+    // The fields' own limits would cut what a paste could bring. Zero lifts the limit: with 500 in
+    // force the long bio would lose its last character and pass the check.
+    menu->profileNicknameInput->SetCharacterLimit(0);
+    menu->profileBioInput->SetCharacterLimit(0);
+    menu->profileEmailInput->SetCharacterLimit(0);
     for (const Case& c : cases) {
-        // Set directly: the fields' own limits would cut what a paste could bring.
-        Menu()->profileNicknameInput->SetCharacterLimit(0);
-        // Zero lifts the limit. With 500 in force the long bio would lose its last character and
-        // pass the check.
-        Menu()->profileBioInput->SetCharacterLimit(0);
-        Menu()->profileEmailInput->SetCharacterLimit(0);
-        Field("NicknameInput")->SetText(c.nickname);
-        Field("BioInput")->SetText(c.bio);
-        Field("EmailInput")->SetText(c.email);
+        nickname->SetText(c.nickname);
+        bio->SetText(c.bio);
+        email->SetText(c.email);
+        // The limits are lifted once for all rows; none may be back in force here.
+        ASSERT_EQ(nickname->text(), c.nickname);
+        ASSERT_EQ(bio->text(), c.bio);
         ASSERT_TRUE(h().Tap(kPanel + "/SaveProfileButton"));
-        EXPECT_EQ(Status(), c.status) << c.nickname << " / " << c.email;
-        EXPECT_EQ(h().Find<engine::ui::Text>(kPanel + "/StatusText")->color().r,
-                  MainMenuUI::ErrorColor.r);
+        EXPECT_EQ(status->text(), c.status) << c.nickname << " / " << c.email;
+        EXPECT_EQ(status->color().r, MainMenuUI::ErrorColor.r);
     }
     // A request started by mistake gets three steps to go out before the count is taken.
     h().Step(3);
@@ -315,8 +325,8 @@
 TEST_F(ProfileInFlight, SecondSaveAndSecondRemovalOnTheirWayAreIgnored) {
     // The removal button becomes active only with an avatar, so its appearance shows that the
     // profile has been read before anything is held.
-    ASSERT_TRUE(h.StepUntil(
-        [&] { return h.Find(kPanel + "/RemoveAvatarButton")->activeInHierarchy(); }, 30));
+    engine::GameObject* removeButton = h.Find(kPanel + "/RemoveAvatarButton");
+    ASSERT_TRUE(h.StepUntil([&] { return removeButton->activeInHierarchy(); }, 30));
     auto* nick = h.Find<engine::ui::InputField>(kPanel + "/NicknameInput");
     nick->SetText("annushka");
     net.Hold();
@@ -331,7 +341,8 @@
     // answered, would be caught in its turn and the save would never end.
     net.Hold(false);
     net.ReleaseAll();
-    ASSERT_TRUE(h.StepUntil([&] { return !menu()->IsSaving(); }, 30));
+    MainMenuUI* mainMenu = menu();
+    ASSERT_TRUE(h.StepUntil([&] { return !mainMenu->IsSaving(); }, 30));
     EXPECT_EQ(Sent("PATCH"), 1);
     EXPECT_EQ(Sent("PUT"), 1);
     EXPECT_TRUE(nick->interactable());
